TBitmapFont cannot lay out text of more than one line. When the font has no glyph for a line feed, TextOut, TextOutSolid, TextWidth and TextHeight ignore it, so "A\nB" is drawn and measured exactly like "AB". A line feed without a glyph should start a new line at the original x, with lines spaced evenly by the font's tallest glyph so that blank lines keep their space. TextWidth should report the widest line and TextHeight the whole block, so that callers can place it. Text without line feeds, and fonts that have a glyph for that character, must behave as today.

TextWidth, TextHeight and TextOut share one pattern: they walk the bytes of the text, ask GlyphOf for each one, and ignore a byte whose result is negative. In an ordinary font whose table starts at the space character, byte 10 has no glyph, so a line feed falls into that ignored group. TextWidth keeps adding advances to the same sum, TextHeight keeps taking the maximum over all glyphs, and TextOut goes on with the same pen and the same y. A caller who wants two lines has to split the string, measure each part and choose a line distance by hand.

The three functions have to change together. If only TextOut broke lines, a caller that centres text by TextWidth would place the block by the sum of its lines, and one that reserves space by TextHeight would reserve a single line. The preview code does use both measurements to position its sample. So the meaning of a line feed must be the same in all three, and I put the character in one file-local constant. TextOutSolid needs nothing of its own, because it forwards to TextOut.

The glyph lookup should keep its priority. Some fonts may start their table low enough to hold a picture at code 10, and such a font draws that picture today. I therefore test for the line feed only after GlyphOf has returned a negative index. Other bytes without a glyph stay ignored, which also means that a carriage return before the line feed does no harm in a font that has no glyph for it.

The line distance needs a choice. The tallest glyph used on each line would be the closest match to what TextHeight does now, but it makes the spacing depend on the letters and gives a blank line no height at all. PatternSize.Y is the cell height, which may include padding, and TextHeight does not measure by it. The tallest Height in the Glyphs table is constant for a font and uses the same unit that TextHeight already reports, so I take that. A small file-local function computes it from the table, which is a public member, so the class declaration does not have to change.

For TextHeight, the result becomes the distance to the last line plus the tallest glyph on that last line. Without a line feed the distance is 0, so the present maximum comes back unchanged. Text that ends in a line feed has an empty last line, which contributes 0 below the distance already counted. For TextWidth, the result is the maximum over the lines. The running maximum has to start at INT32_MIN rather than 0, because the present comment promises that a hostile table can measure as very negative, and a start of 0 would turn that single-line result into 0.

Suppose Advance returns 11 for 'A' and 13 for 'B', their heights are 8 and 9, and 9 is the tallest in the font. For "A\nB", TextWidth returns 24 today and TextHeight returns 9. With line breaks, TextWidth returns 13 and TextHeight returns 9 + 9 = 18. Drawn at x 5 and y 20, 'B' lands at (16, 20) today and at (5, 29) afterwards. For "AB", the width stays 24 and the height stays 9.

Heights come from the record just as widths do, so the vertical sums need the same care. The distance is computed in 64 bits and brought back with ClampToInt32 at every break, both in TextHeight and in TextOut, and the final sum in TextHeight is clamped as well. The line height starts from 0, so a table of negative heights cannot move later lines upwards. A line pushed to the end of the coordinate range stays there, as the pen already does horizontally, and drawing should clip it away in the same manner.

The colours need no new rule. Each glyph is passed to DrawPatternGradient with topColor and bottomColor as before, and the tint runs over each cell, so every line shows the full gradient instead of a share of one that spans the block.

Tests should pin "A\nB" for width, height and the position of the second glyph, plus "A\n\nB" to show that a blank line takes a full line height, which gives 27 with the numbers above. A trailing line feed, a font with a glyph at code 10, and a table with huge heights across several breaks are the other cases worth fixing. The existing single-line checks should hold without adjustment.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Starts a new line of text, unless the font has a glyph for it.
+constexpr char LineBreak = '\n';
+
+// The distance between two lines: the tallest glyph of the whole font, so that lines
+// are evenly spaced whatever they hold and a blank line keeps its place.
+std::int32_t LineHeight(const std::vector<TGlyphSize>& glyphs) {
+    std::int32_t height = 0;
+    for (const TGlyphSize& glyph : glyphs) height = std::max(height, glyph.Height);
+    return height;
+}
+
+}  // namespace
 
 bool TBitmapFont::LoadFromStream(TStream& stream, TTextureSetHeader& header) {
     std::uint8_t head[16];
@@ -45,30 +60,54 @@
 std::int32_t TBitmapFont::TextWidth(const std::string& text) const {
     // Glyph widths come from the record: the sum is kept wide and clamped after every
     // glyph, so a hostile table measures as very wide (or very negative), never wrapped.
+    // The widest line counts; it starts at the lowest value, as a line may be negative.
+    std::int64_t widest = INT32_MIN;
     std::int64_t width = 0;
-    for (const char c : text)
-        if (const int g = GlyphOf(static_cast<unsigned char>(c)); g >= 0) width = ClampToInt32(width + Advance(g));
-    return static_cast<std::int32_t>(width);
+    for (const char c : text) {
+        if (const int g = GlyphOf(static_cast<unsigned char>(c)); g >= 0) {
+            width = ClampToInt32(width + Advance(g));
+        } else if (c == LineBreak) {
+            widest = std::max(widest, width);
+            width = 0;
+        }
+    }
+    return static_cast<std::int32_t>(std::max(widest, width));
 }
 
 std::int32_t TBitmapFont::TextHeight(const std::string& text) const {
+    // The distance to the last line, and the tallest glyph on that line.
+    const std::int32_t lineHeight = LineHeight(Glyphs);
+    std::int64_t top = 0;
     std::int32_t height = 0;
-    for (const char c : text)
-        if (const int g = GlyphOf(static_cast<unsigned char>(c)); g >= 0)
+    for (const char c : text) {
+        if (const int g = GlyphOf(static_cast<unsigned char>(c)); g >= 0) {
             height = std::max(height, Glyphs[static_cast<std::size_t>(g)].Height);
-    return height;
+        } else if (c == LineBreak) {
+            top = ClampToInt32(top + lineHeight);
+            height = 0;
+        }
+    }
+    return ClampToInt32(top + height);
 }
 
 void TBitmapFont::TextOut(const std::string& text, TBitmapEx& dest, std::int32_t x, std::int32_t y,
                           std::uint32_t topColor, std::uint32_t bottomColor) const {
     if (Bitmap.Empty()) return;
+    const std::int32_t lineHeight = LineHeight(Glyphs);
     std::int64_t pen = x;
+    std::int32_t top = y;
     for (const char c : text) {
         const int g = GlyphOf(static_cast<unsigned char>(c));
-        if (g < 0) continue;
+        if (g < 0) {
+            if (c == LineBreak) {
+                pen = x;
+                top = ClampToInt32(std::int64_t{top} + lineHeight);
+            }
+            continue;
+        }
         // A pen pushed off the coordinate range stays at its end, where drawing clips away.
         pen = ClampToInt32(pen);
-        DrawPatternGradient(dest, Bitmap, PatternSize, static_cast<std::int32_t>(pen), y, g, topColor, bottomColor);
+        DrawPatternGradient(dest, Bitmap, PatternSize, static_cast<std::int32_t>(pen), top, g, topColor, bottomColor);
         pen += Advance(g);
     }
 }
